The owned-rows object tree lets a paint pass over rows outside its area once they are up to date. Our test of this only looks at a row below the painted area, so a change that fails to reach a row scrolled off the top would go unnoticed. The same changes should be checked for a row above the area too, with each side reported under its own name. Two kinds of change are also missing and should be covered on both sides: choosing another name field, and removing a link field. The existing checks must stay as strict as they are.

The test builds an owner with two hundred entries in its list, paints twice so that the rows settle, makes one change, paints once more and checks the row. The row it looks at is always `rs->getChildRows().back()`, and the view is never scrolled, so that row is always below the painted area. The comment above the test says as much: it speaks only of rows below the area.

A paint can just as well leave out rows above its area, which happens as soon as the user scrolls down. A row tells the view that it is up to date and from then on counts on its own request to be visited again. If a paint treats the entries before its first visible row differently from those after its last one, a rename of a row scrolled off the top could leave a stale text, and the present test would still pass. I have no sign that this goes wrong today. The point is to hold the behaviour in place on both sides.

The table of changes has gaps as well. It covers a rename, the shown type, an added link field, accepted fields and hidden fields. It has nothing for `setNameField`, although that setting decides the label of each object row, and nothing for a link field that goes away, although adding one is covered. Both alter what a settled row shows, so they belong beside the cases that are there.

For the two sides I use a value-parameterised test with a `bool`. An inner loop over the sides would also work, but it would indent the whole body once more and leave the side out of the test name. Scrolling to the middle and checking both ends after one paint looks attractive, but then either the settings would be applied twice or each change would have to handle two nodes. A parameter keeps one row, one change and one paint per case, and the two variants report as `Above` and `Below`. The test moves to its own suite because `TEST_P` needs a fixture with a parameter.

The check for the shown type currently expects `Node 'n199'`, which only fits the last entry. I name both the first and the last entry `end`, so the same expected text holds on either side and no check has to be given the name. With the shown type switched on, the present test reads `Node 'n199'` from the last row. The new one reads `Node 'end'` from the last row when `above` is false and from the first row when it is true. The comparison stays an exact one.

For the upper side the view scrolls to the last entry after the first paint, because the rows have to be laid out before there is anything to scroll over. The second paint then happens at the scrolled position, so the first entry is already outside the area before the change is made. I do not want to rely on the scrolling having worked, since a view that stayed at the top would probably paint the first entry and prove nothing. The view gives row rectangles in content coordinates, and I take the vertical scroll value to be the content coordinate of the viewport's upper edge. The test therefore asserts that the row ends before that edge, or for the lower side that it starts at or after the lower edge. This needs the `QScrollBar` header.

The name field case switches to `comment` and expects an empty text. As an example, the last row shows `'end'` before the change and an empty string after the single paint. This rests on the nodes having no comment and on type names being off in the setup, which is probably so, since the check before the change expects the bare `'end'`.

The removal case needs a paint of its own in the middle. Adding the field and releasing it with no paint in between would leave the count at four throughout, and a row that missed the removal would still pass. With a `grab()` in between, the row is brought to five link fields first, the number the added field case expects, and has to come back to four afterwards. Releasing the `PtrT` probably deletes the field, since the slot exists to keep it alive.

The plain pointer to the row is still held across the change, so a case that rebuilt the row would still be at fault. I rename it from `last` to `row`, because it is no longer always the last one. The declaration order of `nodes` and `added` stays, so a field still alive at the end goes before its node.

Nothing in the view itself needs to change for this. What should be pinned down is that each change in the table arrives through painting alone, with no `refresh()` before the check, on whichever side of the painted area the row lies.

@@ -13,6 +13,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -176,11 +177,15 @@
     EXPECT_EQ(made, (Strings{"/0", "void/0"}));
 }
 
-// A paint passes over rows below its area that are up to date: every change
+// The row looked at lies above the painted area when the parameter is true, else below it.
+struct V2ViewPaintedArea : V2View, ::testing::WithParamInterface<bool> {};
+
+// A paint passes over rows outside its area that are up to date: every change
 // of what such a row shows still reaches it at the next paint alone.
-TEST_F(V2View, ChangesOfRowsBelowThePaintedAreaReachThemAtTheNextPaint) {
-    // The change gets the view, the last node and a slot for a new field, which keeps that field
-    // alive until the check has run.
+TEST_P(V2ViewPaintedArea, ChangesOfRowsOutsideItReachThemAtTheNextPaint) {
+    const bool above = GetParam();
+    // The change gets the view, the node of the row looked at and a slot for a new field, which
+    // keeps that field alive until the check has run.
     struct Case {
         const char* what;
         std::function<void(TestV2TreeView&, Node&, PtrT<Field>&)> change;
@@ -190,10 +195,22 @@
         {"a rename", [](TestV2TreeView&, Node& n, PtrT<Field>&) { n.name.set("renamed"); },
          [](const Row& r) { EXPECT_EQ(r.getText().toStdString(), "'renamed'"); }},
         {"the type shown", [](TestV2TreeView& v, Node&, PtrT<Field>&) { v.setTypeName(true); },
-         [](const Row& r) { EXPECT_EQ(r.getText().toStdString(), "Node 'n199'"); }},
+         [](const Row& r) { EXPECT_EQ(r.getText().toStdString(), "Node 'end'"); }},
+        // The nodes have no comment, so nothing is left to show.
+        {"another name field", [](TestV2TreeView& v, Node&, PtrT<Field>&) { v.setNameField("comment"); },
+         [](const Row& r) { EXPECT_EQ(r.getText().toStdString(), ""); }},
         {"a link field added",
          [](TestV2TreeView&, Node& n, PtrT<Field>& added) { added = PtrT<Field>(new FieldPtr(n, "link")); },
          [](const Row& r) { EXPECT_EQ(r.getNumChildRows(), 5u); }},
+        {"a link field removed",
+         [](TestV2TreeView& v, Node& n, PtrT<Field>& added) {
+             added = PtrT<Field>(new FieldPtr(n, "link"));
+             // Brings the row up to date with the fifth field. Without this paint the count would
+             // be four all along, and a missed removal would not show.
+             v.viewport()->grab();
+             added = PtrT<Field>();
+         },
+         [](const Row& r) { EXPECT_EQ(r.getNumChildRows(), 4u); }},
         {"accepted fields",
          [](TestV2TreeView& v, Node&, PtrT<Field>&) {
              // The list row stays: its field is one of them.
@@ -215,9 +232,11 @@
         v.resize(300, 200);
         RefT<Node> owner(new Node("a"));
         std::vector<RefT<Object>> nodes;
-        // Two hundred entries cannot fit into a view 200 pixels high, so the last row, 'n199',
-        // lies below the painted area.
-        for (int i = 0; i < 200; ++i) nodes.emplace_back(new Node("n" + std::to_string(i)));
+        // Two hundred entries cannot fit into a view 200 pixels high: with the top shown the last
+        // row lies below the painted area, with the bottom shown the first one lies above it. Both
+        // are named 'end', so that the same checks fit either.
+        for (int i = 0; i < 200; ++i)
+            nodes.emplace_back(new Node(i == 0 || i == 199 ? "end" : "n" + std::to_string(i)));
         owner->rs.set(nodes);
         v.addRow(owner, 0);
         v.show();
@@ -226,21 +245,32 @@
         Row* rs = v.at({0, 3});
         rs->open(true);
         v.viewport()->grab();
-        // The paints before the change leave the last row up to date, which is the state in which
-        // a later paint may pass over it.
+        // Only now, as the first paint has laid out the rows to scroll over.
+        if (above) v.scrollTo(*rs->getChildRows().back());
+        // The paints before the change leave the row up to date, which is the state in which a
+        // later paint may pass over it.
         v.viewport()->grab();
         // A plain pointer, held across the change: the check is made on this very row, so no case
         // may cause it to be rebuilt.
-        Row* last = rs->getChildRows().back().get();
-        ASSERT_EQ(last->getText().toStdString(), "'n199'");
+        Row* row = (above ? rs->getChildRows().front() : rs->getChildRows().back()).get();
+        ASSERT_EQ(row->getText().toStdString(), "'end'");
+        // Makes sure that the row is outside the painted area, on the side meant.
+        const QRect line = v.getRowRowRect(*row);
+        const int top = v.verticalScrollBar()->value();
+        ASSERT_TRUE(above ? line.bottom() < top : line.top() >= top + v.viewport()->height());
         // Declared after nodes, so the field is released before the node it was built on.
         PtrT<Field> added;
-        k.change(v, static_cast<Node&>(*nodes.back()), added);
+        k.change(v, static_cast<Node&>(*(above ? nodes.front() : nodes.back())), added);
         // A single paint with no refresh() in between, so the change has to get through by
         // painting alone.
         v.viewport()->grab();
-        k.check(*last);
+        k.check(*row);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, V2ViewPaintedArea, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Above" : "Below");
+                         });
+
 } // namespace
